When Tipo is unrecognised, the messages can hide what is wrong with it. If the value read is "Standard" followed by a blank, the warning seems to say that Standard is none of Standard, Interbase and MSSQL. An empty value just leaves a gap after "Tipo=". The advice for a missing database or missing tables blames Tipo too, but never shows its value.

For an unrecognised Tipo that is empty or has blanks at its ends, the warning and that advice should make the value read plain, so the reader can correct it. Texts for other values must stay as they are.

The warning for an unrecognised Tipo puts target.settings.tipo straight after "Tipo=" and carries on with " in %2 is none of Standard, Interbase and MSSQL". That works when the value is visibly wrong, such as Oracle. It fails when the fault lies in characters the eye skips, because nothing in the sentence marks where the value starts and stops.

Such values can plausibly occur. The kind names are compared exactly, and the settings file is read the way Windows reads initialisation files. That reading drops blanks around a bare value, but it also drops a surrounding pair of quotation marks and probably keeps the blanks inside them. So a line Tipo="Standard " probably yields Standard with a trailing blank, which matches no kind. A line with nothing after the equals sign yields an empty text, because only a missing key falls back to the default.

Take a target whose tipo is Standard plus one blank, with settings file /etc/x.ini and location /etc. The present warning begins "Tipo=Standard  in /etc/x.ini is none of Standard, Interbase and MSSQL", and the only clue is a doubled blank. With an empty tipo it begins "Tipo= in /etc/x.ini is none of", which reads like a broken message. In the first case the reader opens the file, sees the word Standard and reasonably concludes that the program is wrong.

The advice has a related gap. For DatabaseMissing, SourceTablesMissing and SummaryTablesMissing, an unknown Tipo leads to a text saying that Tipo "names none of" the three and telling the reader to correct it. The value does not appear at all. The export command puts messageWithAdvice into the error field of its JSON, so whoever reads only that field has nothing to go on. Mending the warning alone would therefore leave half of the problem in place.

For the warning I put the value in quotation marks when it is empty or differs from its trimmed() form. The two examples then begin with Tipo="Standard " in /etc/x.ini and Tipo="" in /etc/x.ini, which is also how such a value can be written in the file. Quoting every value would be simpler, but it would change the text for ordinary mistakes like Oracle or standard, where the bare value is already clear and the remark that letter case counts already helps. A small helper, shownTipo, makes that choice, and the warning's sentence itself stays untouched.

For the advice I add a closing sentence instead of working the value into the existing wording. Those wordings are the source texts that translations are looked up by, so rewording them would lose any translation they already have, even for ordinary values. The added sentence comes from tipoRemark. For an empty value it is "Tipo is read as an empty value." For blanks at the ends it is: Tipo is read as "Standard ", and a blank at either end counts. For any other value it is an empty text, and the advice is returned exactly as before.

The two advices need different joins. The missing-table advice already ends with a full stop, so a single blank goes before the remark. The missing-database advice ends with "rather than create a database here" and no full stop, so a full stop and a blank have to go in between. In that case the whole advice now ends with a full stop. The desktop program passes this text through withFullStop, which already receives the missing-table advice with its own full stop, so I expect no doubled one, though that is worth checking.

I considered trimming the value before it is matched, so that "Standard " would simply work. That would change which back-end a settings file selects, and the exact match looks deliberate, given that the messages themselves say that letter case counts. The job here is to explain where the connection went, not to send it elsewhere. For the same reason tipoKnown remains the only condition for these branches.

A value made only of blanks differs from its trimmed form, so it is quoted with its blanks and is not reported as empty. QString::trimmed also strips a no-break space, so a pasted one at the end of Standard gets quotation marks too. Blanks inside a value, as in MS SQL, are visible already and do not trigger anything. The two new sentences go through the same translation context as the rest, and they appear in English until translations for them exist.

Tests should pin the full warning for an empty value, for Standard with a trailing blank and for an ordinary wrong name, the last one identical to today's text. For the advice, one missing-database case and one missing-table case with a trailing blank would fix both joins, and an empty value should be checked in at least one of them. A case with a detail is also worthwhile, because the remark belongs to the advice and the engine's words should still follow on their own line.

@@ -3,7 +3,8 @@
  * whether Tipo named a known back-end. advised picks the advice for a kind, or gives an empty text
  * when the kind has none. messageWithAdvice then joins that advice with the engine's detail.
  * unknownTipoWarning and missingSettingsFileNote give separate sentences about the settings that
- * led the connection where it went.
+ * led the connection where it went. Where an unrecognised Tipo is empty or has blanks at its ends,
+ * the warning quotes the value and the advice adds a remark on it, since the eye would miss it.
  */
 #include "advice/ConnectionAdvice.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Tipo's value as the warning shows it: in quotation marks when it is empty or has blanks at its
+// ends, since "Standard " without them reads like the accepted name; any other value bare.
+QString shownTipo(const QString& tipo) {
+    if (tipo.isEmpty() || tipo != tipo.trimmed())
+        return QStringLiteral("\"%1\"").arg(tipo);
+    return tipo;
+}
+
+// The sentence that follows an advice to correct Tipo when a look at the settings file may not
+// show the fault, or an empty text when the value is plainly a wrong one.
+QString tipoRemark(const QString& tipo) {
+    if (tipo.isEmpty())
+        return QCoreApplication::translate("ConnectionAdvice", "Tipo is read as an empty value.");
+    if (tipo == tipo.trimmed())
+        return {};
+    return QCoreApplication::translate("ConnectionAdvice",
+                                       "Tipo is read as %1, and a blank at either end counts.")
+        .arg(shownTipo(tipo));
+}
+
 // The fact with its advice, or an empty text when the kind calls for none.
 QString advised(const RuntimeError& error, const ConnectionTarget& target) {
     const QString settingsFile = settingsFileName();
@@ -24,13 +45,18 @@
     case ErrorKind::DatabaseMissing:
         // An unrecognised Tipo is checked before the usual advice, so the reader is never told to
         // create a database in the working folder.
-        if (!target.tipoKnown)
-            return QCoreApplication::translate(
-                       "ConnectionAdvice",
-                       "%1: the working folder was used because Tipo in %2 names none of "
-                       "Standard, Interbase and MSSQL (letter case counts). Correct Tipo rather "
-                       "than create a database here")
-                .arg(error.fact(), settingsFile);
+        if (!target.tipoKnown) {
+            const QString advice =
+                QCoreApplication::translate(
+                    "ConnectionAdvice",
+                    "%1: the working folder was used because Tipo in %2 names none of "
+                    "Standard, Interbase and MSSQL (letter case counts). Correct Tipo rather "
+                    "than create a database here")
+                    .arg(error.fact(), settingsFile);
+            const QString remark = tipoRemark(target.settings.tipo);
+            // This advice has no full stop of its own, so the remark brings one.
+            return remark.isEmpty() ? advice : advice + QStringLiteral(". ") + remark;
+        }
         return QCoreApplication::translate(
                    "ConnectionAdvice",
                    "%1: check Caminho in %2, or create it with 'orvek-cli init' ('orvek-cli init "
@@ -39,13 +65,17 @@
     // Both missing-table kinds share the unknown-Tipo check, then split on the kind.
     case ErrorKind::SourceTablesMissing:
     case ErrorKind::SummaryTablesMissing:
-        if (!target.tipoKnown)
-            return QCoreApplication::translate(
-                       "ConnectionAdvice",
-                       "%1: it is the working folder's, used because Tipo in %2 names none of "
-                       "Standard, Interbase and MSSQL. Correct Tipo rather than create tables "
-                       "here.")
-                .arg(error.fact(), settingsFile);
+        if (!target.tipoKnown) {
+            const QString advice =
+                QCoreApplication::translate(
+                    "ConnectionAdvice",
+                    "%1: it is the working folder's, used because Tipo in %2 names none of "
+                    "Standard, Interbase and MSSQL. Correct Tipo rather than create tables "
+                    "here.")
+                    .arg(error.fact(), settingsFile);
+            const QString remark = tipoRemark(target.settings.tipo);
+            return remark.isEmpty() ? advice : advice + QLatin1Char(' ') + remark;
+        }
         // A database without the shop's reductions is a new one, or the wrong one.
         if (error.kind() == ErrorKind::SourceTablesMissing)
             return QCoreApplication::translate(
@@ -89,7 +119,7 @@
                "Tipo=%1 in %2 is none of Standard, Interbase and MSSQL (letter case counts), so "
                "the Standard profile applies with no parameters: the database in the working "
                "folder, %3.")
-        .arg(target.settings.tipo, target.settingsFile, target.location);
+        .arg(shownTipo(target.settings.tipo), target.settingsFile, target.location);
 }
 
 QString missingSettingsFileNote(const ConnectionTarget& target) {
